ExpectCases duplicates every table row before checking it and does per-row failure-reporting work even when the row passes. Make passing rows cheap, because every format table goes through this helper. Keep both checks, and keep the row name in each failure message.

ExpectCases takes a const std::vector<Case>&, but its callers probably pass a braced table directly. The compiler then builds an array of Case objects, and the vector copy-constructs each one, because elements of an initializer list are const and cannot be moved from. Each copy duplicates expected and actual.text. The loop then executes SCOPED_TRACE(c.name) for every row, which builds a message and pushes it onto the trace stack although a passing row never needs it.

I take std::initializer_list<Case> by value instead. It only refers to the array, which lives until the end of the full call expression, so the loop can safely read the rows in place. Moving the rows into a vector is impossible from a braced list, and reserving capacity would not avoid the string copies. For the name, I stream c.name into both EXPECT_EQ statements, since GoogleTest evaluates the streamed part only when the check fails. Skipping matching rows with an early continue would also avoid the trace, but it would state the same comparison twice.

Take a passing row whose text is 5000 bytes long. Today its actual and expected strings are both copied into the vector, so 10000 bytes are duplicated, and a trace is built before the two comparisons. Afterwards only the two comparisons run. For a short row the string copies may fit in the small-string buffer, so there the saving is mostly the trace. If a row has code 16 and empty text where "5" is expected, both checks fail before and after, and both failures carry the row name.

The visible difference is in failure output: the name appears as the assertion's own message rather than in a trace section. The comment that mentions SCOPED_TRACE has to follow, and the vector include gives way to the initializer_list one. No new test is needed, because the existing tables exercise the helper; it is enough that they still compile and pass.

@@ -11,9 +11,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <string>
-#include <vector>
 
 #include "cx/Format.h"
 #include "cx/String.h"
@@ -45,14 +45,15 @@
     std::string expected;
 };
 
-// Code and text are both checked, so a row that returns an error still fails even if its partial
-// text happens to match; SCOPED_TRACE names the failing row.
-void ExpectCases(const std::vector<Case>& cases)
+// The rows are read in place from the array behind the braced list; a std::vector parameter would
+// first copy every row with its strings. Code and text are both checked, so a row that returns an
+// error still fails even if its partial text happens to match. The row name is streamed into both
+// checks, which costs nothing unless a check fails.
+void ExpectCases(std::initializer_list<Case> cases)
 {
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.actual.code, 0u);
-        EXPECT_EQ(c.actual.text, c.expected);
+        EXPECT_EQ(c.actual.code, 0u) << c.name;
+        EXPECT_EQ(c.actual.text, c.expected) << c.name;
     }
 }
 
